The manufacturer and product strings in the device list can be missing or wrong. A root hub is listed without them even when the kernel has them in sysfs. If a device is unplugged and another takes its port while the list is being built, the old device's entry can carry the new device's strings. A sysfs read that fails partway is not recognised as a failure.

Root hubs should show their strings. An entry's strings should belong to the device at its listed address, or be empty. People use these strings to recognise the emulator, so a wrong name is worse than none.

SysfsString builds a path from the bus number and the port chain, opens one file under it and returns the contents without the trailing line end. The constructor calls it twice per device, for "manufacturer" and for "product". DeviceInfo documents both fields as empty when the system has none, so an empty field should mean that the kernel has no string, or at least that none could be obtained for this device. The present code breaks that in three ways, all of them in how it gets from a libusb_device to a sysfs file.

The first is the root hub. libusb_get_port_numbers returns 0 for it, and the test n <= 0 treats that like an error and returns std::nullopt. But Linux does have a directory for a root hub. It is named after the bus, as usb1 for bus 1, and it holds the same attribute files as any other device directory. So the two cases that share one return need separating: a negative count still means there is no usable path, while 0 means the name has a different form.

For bus 1 the difference is easy to see. Today n is 0 and both strings are empty, whatever the kernel has. With the cases split, the directory is "/sys/bus/usb/devices/usb1", and its manufacturer and product files are read like those of any other device. If one of these files does not exist, that field stays empty, which is then the truth.

The second fault is about identity. A name such as 1-2.3 describes a position, not a device. libusb's list is a snapshot, and the strings are read afterwards. If the device at that position is unplugged and another is plugged in between, the path opens without trouble and gives the newcomer's strings, which are then stored beside the vid, pid and address of the device that left. The two calls are also independent, so one entry could even combine one device's manufacturer with another's product.

sysfs offers a direct check for this. Each USB device directory has a devnum attribute, the device's address on its bus in decimal, and that is the number libusb_get_device_address returns on Linux. Take a device on bus 1, ports {2, 3}, address 7, replaced by one that gets address 8. Today the entry for address 7 receives the strings of the device at address 8. With the check, devnum reads "8", which differs from "7", so both fields stay empty. If nothing is replaced, devnum reads "7" and the strings are kept as they are now.

The order of the reads matters. I read devnum after the two strings, not before them. If it came first, a replacement could still slip in between the check and the strings. The device held address 7 when libusb listed it, so if the directory still says 7 at the end, the same device was there throughout. The exception would be an address reused within that short time, but the kernel hands out addresses in rotation, so I accept that. One check at the end is therefore enough, and it covers both strings together.

The same check makes the root hub case safer. A port count of 0 is probably also what libusb gives for a device whose position it could not determine. Without a comparison, such a device would now be given the root hub's strings, which is worse than the empty result it gets today. Its address is not the hub's, so the devnum test rejects it and it keeps its empty fields. That is a good reason to make both changes together.

The third fault is in the reading itself. An istreambuf_iterator works on the stream buffer directly, so an error during the read never reaches the state of the stream `in`. Depending on the standard library, the text ends early and is returned as if it were complete, or the buffer throws and the exception leaves SysfsString. A sysfs file can well fail this way when its device disappears between the open and the read. Reading with in.get(c) lets the stream catch the problem and set badbit, and then in.bad() tells a failed read from an ordinary end of file. A failed read gives std::nullopt.

I considered asking the device for its strings with libusb_get_string_descriptor_ascii, which would avoid paths altogether. It needs an open handle and sends a control transfer, while DeviceList is documented as sending nothing to any device. It would also need permission to open devices that the user may not own. Staying with sysfs keeps both properties. I also considered leaving a mismatched device out of the list, but its ids and address are what libusb reported, and only the strings are in doubt, so the entry stays.

The work splits naturally into three helpers in the anonymous namespace. SysfsDirectory turns the device into a path, SysfsAttribute reads one file, and ReadStrings reads both strings and confirms the address. ReadStrings returns a small struct, so the constructor receives either a checked pair or two empty fields and moves them into info. Comparing devnum as text with std::to_string of the address is sufficient because SysfsAttribute has already stripped the line end, and a missing devnum compares unequal too. With istreambuf_iterator gone I see no further need for the iterator header, and utility is the proper header for std::move.

For callers the interface is the same. They choose a device with list.Select(settings) and test it with Pairs or FirstPair, and none of those signatures change. What they can notice is that root hubs now carry names, and that an entry whose device has left or been replaced during the listing has empty strings instead of doubtful ones. The two comments that describe the path and the root hub need to match the new behaviour, and the overview at the top should say how the strings are tied to the device.

The paths are absolute, so a test needs either a real Linux system or a substitute for the file reads. On a real system, a root hub's strings should equal the contents of its usb directory's files, and a device behind a hub should give the same strings as before. With a substitute, the cases worth pinning down are a devnum that differs from the address, a missing devnum, and a read that fails after some characters. The first two should leave both fields empty, and a failed read of one string should empty that field alone if devnum still matches.

@@ -5,33 +5,68 @@
  * and address. DeviceList keeps libusb's device list until it is destroyed, so the raw device
  * pointers it hands out stay referenced until then. FirstPair and Pairs then pick the 64-byte bulk
  * OUT/IN pairs that make a device a candidate.
+ *
+ * sysfs names a device's directory after its port, or after its bus for a root hub, and not after
+ * the device itself. The strings are therefore kept only if the directory still shows the address
+ * that libusb listed once they have been read.
  */
 #include "DeviceList.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace kzusb {
 
 namespace {
 
-// The kernel's copy of a string descriptor, read at enumeration:
-// /sys/bus/usb/devices/<bus>-<port>.<port>.../<name>.
-std::optional<std::string> SysfsString(libusb_device* device, const char* name) {
+// The kernel's directory for the place a device is plugged into:
+// /sys/bus/usb/devices/<bus>-<port>.<port>..., or /sys/bus/usb/devices/usb<bus> for a root hub.
+std::optional<std::string> SysfsDirectory(libusb_device* device) {
   std::uint8_t ports[8];
-  // A root hub has no ports (0), and a chain deeper than the buffer makes libusb answer an error,
-  // so both cases give no string.
+  // A chain deeper than the buffer makes libusb answer an error, which gives no directory.
   const int n = libusb_get_port_numbers(device, ports, sizeof ports);
-  if (n <= 0) return std::nullopt;
-  std::string path = "/sys/bus/usb/devices/" + std::to_string(libusb_get_bus_number(device)) + "-";
+  if (n < 0) return std::nullopt;
+  const std::string root = "/sys/bus/usb/devices/";
+  const std::string bus = std::to_string(libusb_get_bus_number(device));
+  // A root hub has no ports: bus 1 gives "/sys/bus/usb/devices/usb1".
+  if (n == 0) return root + "usb" + bus;
+  std::string path = root + bus + "-";
   // Bus 1, ports {2, 3} give "/sys/bus/usb/devices/1-2.3".
   for (int i = 0; i < n; ++i) path += (i > 0 ? "." : "") + std::to_string(ports[i]);
-  std::ifstream in(path + "/" + name, std::ios::binary);
+  return path;
+}
+
+// The text of one file in a sysfs directory without its line end; nothing when the file is missing
+// or reading it fails.
+std::optional<std::string> SysfsAttribute(const std::string& directory, const char* name) {
+  std::ifstream in(directory + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  // get() records a failed read in the stream, as when the device goes away after the open.
+  for (char c; in.get(c);) text += c;
+  if (in.bad()) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+struct DeviceStrings {
+  std::optional<std::string> manufacturer, product;
+};
+
+// The kernel's copies of the device's string descriptors, or none when its place in sysfs no
+// longer belongs to it.
+DeviceStrings ReadStrings(libusb_device* device) {
+  const std::optional<std::string> directory = SysfsDirectory(device);
+  if (!directory) return {};
+  DeviceStrings strings;
+  strings.manufacturer = SysfsAttribute(*directory, "manufacturer");
+  strings.product = SysfsAttribute(*directory, "product");
+  // Another device may have taken the port since libusb made its list. The address is compared
+  // after the strings are read, so that a match holds for both of them.
+  const std::optional<std::string> devnum = SysfsAttribute(*directory, "devnum");
+  if (devnum != std::to_string(libusb_get_device_address(device))) return {};
+  return strings;
 }
 
 std::vector<InterfaceInfo> Interfaces(libusb_device* device) {
@@ -104,8 +139,9 @@
     info.pid = desc.idProduct;
     info.bus = libusb_get_bus_number(d);
     info.address = libusb_get_device_address(d);
-    info.manufacturer = SysfsString(d, "manufacturer");
-    info.product = SysfsString(d, "product");
+    DeviceStrings strings = ReadStrings(d);
+    info.manufacturer = std::move(strings.manufacturer);
+    info.product = std::move(strings.product);
     info.interfaces = Interfaces(d);
     info.device = d;
     devices_.push_back(std::move(info));
